When a worker is blocked in `QtJobHost` waiting for the UI thread and the host is destroyed before the queued call runs, `runOnUiThread` returns as if the work had been done. The caller cannot tell, and `startHeartbeat` hands back a null heartbeat. A call that was discarded unrun should be reported. Plain work and the heartbeat should fail with an exception that says so. A prompt should still answer Stop, and activation and deactivation should still return normally, but each should leave a line in the system log saying what could not be done. Exceptions thrown by the work itself must reach the caller unchanged.

`runOnUiThread` queues a lambda on the host with `Qt::BlockingQueuedConnection`, waits, and then looks only at `failure`. If `failure` is empty, it returns normally. That treats two different outcomes as one: the work ran without throwing, or the work never ran. The interface `IJobHost` promises that the call returns once the work has run, so the second outcome breaks the contract silently.

The second outcome can really happen. When a `QObject` is destroyed, Qt removes the events still posted to it. Destroying a blocking call's event also releases the waiting thread, because otherwise that thread would hang forever. So a worker that is waiting while the host goes away wakes up, finds `failure` empty, and carries on. The boolean returned by `invokeMethod` would not help, since it tells whether the call could be queued and not whether the queued lambda was later executed.

The reliable evidence is therefore inside the lambda. I add a local `started`, initially false, which the lambda sets as its first statement, before the `try`. I set it before `work()` and not after, because work that throws has still been reached, and its exception must travel through `failure` exactly as it does now. Both locals are written on the UI thread before the caller is released, so a plain `bool` is as safe here as the existing `exception_ptr`.

If `started` is still false after the wait, `runOnUiThread` throws. I give the condition its own type, `UiCallDropped`, derived from `std::runtime_error` and kept in an unnamed namespace. Callers elsewhere can catch it as an ordinary standard exception, while this file can tell it apart from a failure of the work. Catching `std::runtime_error` or `std::exception` in the wrappers would also swallow errors from a hook or from `PromptPresenter::ask`, which reach the caller today and must continue to do so.

The wrappers should not all respond in the same way. `startHeartbeat` currently returns the null `unique_ptr` it began with, and the caller probably calls `invalidate()` on it sooner or later. The interface allows a null result for a progress view but says nothing of the kind for a heartbeat. An exception is the honest answer there, and I put the words "cannot start the heartbeat" in front of the message so that it names the operation as well as the cause.

A prompt is different. `PromptAnswer` starts out with `kAnswerStop`, so a prompt that is never shown already answers Stop. That is a sensible result while the host is being torn down, because the engine does not go on as if the user had agreed to something. I keep that answer. What is missing is any trace that the user was never asked, so the drop goes to the system log, with the kind of question taken from `promptKindName`.

Activation and deactivation return nothing, and a lost focus change during teardown does not justify failing a job. They use the same handling as the prompt: log the drop and return. Since three methods need the same `try` and `catch`, I put it in one small helper, `runOrLog`, which takes the host, a description of the action and the work. The bodies passed to `runOnUiThread` today then stay as they are.

There is one lifetime trap. Once the blocking call has come back without running, the host may already be destroyed, so nothing after that point may touch a member. The check and the throw use only locals. The helper calls the static `SystemLog::write` and not the host's virtual `log`, which would be a call on a dead object. For the same reason `activateApplication` does not reset `frontRequested_` when its call is dropped: the flag belongs to a host that is going away.

Take a worker that calls `showPrompt` with a `FileConflict` prompt, where the host is destroyed before the event loop reaches the call. Under the present lines the result has code 2 and `dontAsk` false, and nothing records why. Under the new lines the result is the same, and the log receives "cannot show the file-conflict prompt: the UI thread dropped the call before running it". For `startHeartbeat` in the same situation, the present result is a null pointer. The new result is an exception whose text is "cannot start the heartbeat: the UI thread dropped the call before running it".

Work that does run is unaffected. If it throws a `std::logic_error` on the UI thread, `started` is true, `failure` holds the exception, and the caller gets that same `std::logic_error`. A hook that throws passes through `runOrLog` untouched, because the helper catches only `UiCallDropped`. Calls made on the UI thread itself run inline and cannot be dropped, so the new check does not concern them. A UI thread that is merely busy still keeps the worker waiting, because I add no timeout.

The change that callers can notice is that direct users of `runOnUiThread` may now receive an exception during teardown where they used to get a quiet return. They already have to expect exceptions from the work, so this probably fits their handling, but the engine's worker entry points still have to be checked for a handler. Two comments also need to follow the behaviour: the file's opening description, and the remark on capturing by reference, which now has to cover a lambda that is discarded instead of finished.

A test should block a worker in a call while the UI thread does not process events, destroy the host, and then check the outcome in the worker. It should cover the exception from `runOnUiThread`, the exception from `startHeartbeat`, and the Stop answer with its log line captured through `setSinkForTesting`. The test must make sure that the call is queued before it destroys the host, or it would be testing a call on a dead object. A separate case should confirm that an exception thrown by a hook keeps its type and is not logged as a dropped call.

@@ -1,9 +1,10 @@
 /*
  * Gives engine workers the Qt UI thread. runOnUiThread runs work inline on that thread, and from
- * any other thread it blocks on a queued call, carrying any exception back to the caller. Prompts,
- * heartbeats and the activation hooks all pass through it. frontRequested_ is set by
- * activateApplication and cleared by deactivateApplication, and it is read when deciding whether a
- * prompt takes the focus.
+ * any other thread it blocks on a queued call, carrying any exception back to the caller. Should
+ * Qt discard that call before it runs, runOnUiThread and startHeartbeat throw, while a prompt or
+ * an activation logs it and goes on. Prompts, heartbeats and the activation hooks all pass through
+ * it. frontRequested_ is set by activateApplication and cleared by deactivateApplication, and it
+ * is read when deciding whether a prompt takes the focus.
  */
 #include "ui/QtJobHost.h"
 
@@ -11,6 +12,8 @@
 #include <QThread>
 #include <QWidget>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "ui/CutCopyWController.h"
 #include "ui/PromptPresenter.h"
@@ -18,6 +21,28 @@
 #include "ui/SystemLog.h"
 
 namespace ferrymark {
+
+namespace {
+
+// A queued call was discarded before it ran, as happens when the host is destroyed while a worker
+// waits. Its own type, so that it can be told from an exception thrown by the work.
+class UiCallDropped final : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// For calls whose caller can go on without them: a dropped call is logged as "cannot <action>".
+// Exceptions of the work itself pass through.
+void runOrLog(QtJobHost& host, const std::string& action, const std::function<void()>& work) {
+    try {
+        host.runOnUiThread(work);
+    } catch (const UiCallDropped& error) {
+        // Not host.log(): the host may be destroyed by now.
+        SystemLog::write("cannot " + action + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 QtJobHost::QtJobHost(QObject* parent) : QObject(parent) {}
 
@@ -35,11 +60,13 @@
         return;
     }
     // Captured by reference, which holds only because the blocking call returns after the lambda
-    // has finished.
+    // has finished or has been discarded unrun.
     std::exception_ptr failure;
+    bool started = false;
     QMetaObject::invokeMethod(
         this,
-        [&work, &failure] {
+        [&work, &failure, &started] {
+            started = true;
             try {
                 work();
             } catch (...) {
@@ -47,14 +74,20 @@
             }
         },
         Qt::BlockingQueuedConnection);
+    // Destroying the host removes its pending calls and wakes their callers as if the calls had
+    // run. The host may be gone then, so only locals are touched from here on.
+    if (!started) {
+        throw UiCallDropped("the UI thread dropped the call before running it");
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
 }
 
 PromptAnswer QtJobHost::showPrompt(const Prompt& prompt) {
+    // Stays at Stop when the prompt could not be shown: the user has agreed to nothing.
     PromptAnswer answer;
-    runOnUiThread([&] {
+    runOrLog(*this, std::string("show the ") + promptKindName(prompt.kind) + " prompt", [&] {
         // A prompt is focused when the engine asked to come to the front or when the application
         // is already active.
         const bool focus =
@@ -67,7 +100,12 @@
 std::unique_ptr<IHeartbeat> QtJobHost::startHeartbeat(std::function<void()> tick) {
     std::unique_ptr<IHeartbeat> heartbeat;
     // The timer must live in the UI thread, whose event loop delivers its ticks.
-    runOnUiThread([&] { heartbeat = std::make_unique<QtHeartbeat>(std::move(tick)); });
+    try {
+        runOnUiThread([&] { heartbeat = std::make_unique<QtHeartbeat>(std::move(tick)); });
+    } catch (const UiCallDropped& error) {
+        // Not answered with null: IJobHost allows that for a progress view only.
+        throw UiCallDropped(std::string("cannot start the heartbeat: ") + error.what());
+    }
     return heartbeat;
 }
 
@@ -79,7 +117,7 @@
 void QtJobHost::activateApplication() {
     // Set before the UI work, so a prompt that follows already comes up focused.
     frontRequested_.store(true);
-    runOnUiThread([this] {
+    runOrLog(*this, "bring the application to the front", [this] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             modal->raise();
             modal->activateWindow();
@@ -92,7 +130,7 @@
 
 void QtJobHost::deactivateApplication() {
     frontRequested_.store(false);
-    runOnUiThread([this] {
+    runOrLog(*this, "give the focus back", [this] {
         if (deactivateHook_) {
             deactivateHook_();
         }
